The user folder tests give the three XDG variables one shared value, so a folder that reads another folder's variable still passes. They also only set variables and never remove one, although a missing variable should count the same as an empty or relative one. We want the tests to prove that the data, config and cache folders each follow their own variable, that missing variables are treated like useless ones, and that without a home a single folder with no place is enough to give a reason. Mixed-up folders would put the user's files where they don't belong.

The helper `tell` takes a `home` and a single `xdg` string. It writes `home` to `HOME` and then loops over `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, giving all three the same `xdg`. The comment above the loop says that each kind of folder reads its own variable, but with equal values the child process cannot show whether that is so. The path it prints begins with the same base folder whichever variable was read.

Take a `UserFolders::config` that reads `XDG_DATA_HOME` by mistake. With `/set` in all three variables it still prints a path below `/set/pellumar-zip`, so a check that expects that base passes. If the data variable holds `/data` and the config variable holds `/config`, the same mistake prints `/data/pellumar-zip/platform.ini`. The expectation `^/config/pellumar-zip/platform.ini$` then fails, as it should. Distinct values are what turn the comment's claim into something the tests check.

The second gap is a variable that does not exist at all. The `UserFolders` class promises that a missing, empty or non-absolute variable counts for nothing, yet the loops here try only `""` and `relative/folder`. Missing is probably the most common state on a real desktop, and it is also the state in which `getenv` returns a null pointer instead of an empty string. The present `tell` cannot produce it, because it always calls `::setenv`, and passing a null value to that function is not a valid way to remove a variable.

I therefore want `tell` to take a whole environment: a small aggregate with one member for `HOME` and one for each XDG variable, where a null pointer means that the variable is absent. A small function chooses between `::setenv` and `::unsetenv`. Removing the variable explicitly matters, because the child inherits the environment of whoever runs the tests. Merely skipping the `::setenv` call would let a developer's own `XDG_CONFIG_HOME` leak into the case. A named null constant keeps the cases readable, and it also lets the braced lists in the loops deduce a single element type, which a bare `nullptr` beside string literals would prevent.

The alternative is to give `tell` and `expect` four string parameters each. That would make every existing call longer and leave a row of similar strings whose order is easy to confuse. Another option is a map from variable names to values, but then each case has to spell out the variable names. I prefer the aggregate, together with an `expect` overload that keeps the present `home` and `xdg` form and fills all three XDG members with the same value. The existing `expect` calls then keep their shape and their meaning.

With distinct values in place, one new test covers the data, config and cache folders side by side. It uses `/me` as the home and `/data`, `/config` and `/cache` as the three bases, and it asks for `Shared`, `platform.ini` and `Inbox`. The home is useful there even though no path should lie below it: a folder that ignored its variable would print something below `/me` and fail the match.

The same test should pin down the case of a single folder without a place. `whyMissing()` returns nothing only if all folders can be told, so with no home and just one XDG variable absent it must still give its sentence. For the environment without `HOME` and `XDG_CONFIG_HOME`, but with `/data` and `/cache`, I expect output that starts with `There is no home folder`. The present helper cannot express that environment, since its XDG variables are either all absolute or all useless. I run the case three times, with a different variable absent each time, because a check that forgot one of the three would otherwise slip through. The implementation probably uses one sentence for all of these, as the absent home is the common cause.

The two existing loops gain the absent value as a further round. In the first loop it replaces only the XDG value, so the documents, preferences and inbox are expected at their usual places below `/me`, and `reason` is expected to print `none`. In the second loop it also replaces `HOME`, and each of the three folder getters must end the process with `No folder`. The XDG variables for those getters stay empty strings, as they are now, so the existing combinations remain covered.

One detail needs care: `expect` streams its inputs into the failure message, and some of them can now be null. GoogleTest's `Message` prints a null pointer as `(null)` instead of dereferencing it, so streaming the four members is safe, and a failure then shows the full environment. The added cases cost more child processes, and the threadsafe style starts the test binary again for each one, but the number stays small. No production code has to change, because the cases only hold the class to what it already promises.

@@ -18,14 +18,28 @@
 namespace pellumar {
 namespace {
 
+// The values of HOME and of the three XDG variables in a child process.
+struct Environment {
+    const char* home;
+    const char* data;
+    const char* config;
+    const char* cache;
+};
+
+// Stands for a variable that does not exist, which is not the same as an empty one.
+constexpr const char* unset = nullptr;
+
+void assign(const char* variable, const char* value) {
+    value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+}
+
 // Runs in a process of its own, so that nothing else sees the environment change.
 template <typename Path>
-void tell(const char* home, const char* xdg, Path path) {
-    ::setenv("HOME", home, 1);
-    // All three XDG variables get the same value, and each kind of folder reads its own variable.
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        ::setenv(variable, xdg, 1);
-    }
+void tell(const Environment& environment, Path path) {
+    assign("HOME", environment.home);
+    assign("XDG_DATA_HOME", environment.data);
+    assign("XDG_CONFIG_HOME", environment.config);
+    assign("XDG_CACHE_HOME", environment.cache);
     // Written to stderr, which is the stream a death test matches against.
     std::fprintf(stderr, "%s", std::filesystem::path(path()).c_str());
     std::exit(0);
@@ -42,8 +56,14 @@
     // running process.
     UserFoldersDeathTest() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 
+    static void expect(const Environment& environment, auto path, const char* told) {
+        EXPECT_EXIT(tell(environment, path), testing::ExitedWithCode(0), told)
+            << environment.home << environment.data << environment.config << environment.cache;
+    }
+
+    // All three XDG variables get the same value.
     static void expect(const char* home, const char* xdg, auto path, const char* told) {
-        EXPECT_EXIT(tell(home, xdg, path), testing::ExitedWithCode(0), told) << home << xdg;
+        expect({home, xdg, xdg, xdg}, path, told);
     }
 };
 
@@ -55,7 +75,7 @@
     expect("", "/set", preferences, "^/set/pellumar-zip/pellumar-zip.conf$");
     // With an absolute XDG folder, an empty HOME leaves nothing missing.
     expect("", "/set", reason, "^none$");
-    for (const char* useless : {"", "relative/folder"}) {
+    for (const char* useless : {unset, "", "relative/folder"}) {
         expect("/me", useless, documents, "^/me/.local/share/pellumar-zip/Documents$");
         expect("/me", useless, preferences, "^/me/.config/pellumar-zip/pellumar-zip.conf$");
         expect("/me", useless, inbox, "^/me/.cache/pellumar-zip/Inbox$");
@@ -63,14 +83,29 @@
     }
 }
 
+TEST_F(UserFoldersDeathTest, TellsEachFolderByItsOwnVariable) {
+    const auto shared = [] { return UserFolders::data("Shared"); };
+    const auto platform = [] { return UserFolders::config("platform.ini"); };
+    const auto inbox = [] { return UserFolders::cache("Inbox"); };
+    const Environment apart{"/me", "/data", "/config", "/cache"};
+    expect(apart, shared, "^/data/pellumar-zip/Shared$");
+    expect(apart, platform, "^/config/pellumar-zip/platform.ini$");
+    expect(apart, inbox, "^/cache/pellumar-zip/Inbox$");
+    // Without a home, one folder that has no place is enough for a reason.
+    expect({unset, unset, "/config", "/cache"}, reason, "^There is no home folder");
+    expect({unset, "/data", unset, "/cache"}, reason, "^There is no home folder");
+    expect({unset, "/data", "/config", unset}, reason, "^There is no home folder");
+}
+
 // An empty path below which something is then emptied is the root folder.
 TEST_F(UserFoldersDeathTest, TellsNoFolderWithoutAHome) {
-    for (const char* useless : {"", "relative/folder"}) {
+    for (const char* useless : {unset, "", "relative/folder"}) {
         expect(useless, useless, reason, "^There is no home folder");
         // Each folder getter ends the program rather than return a path built on a useless home.
-        EXPECT_DEATH(tell(useless, "", [] { return UserFolders::data("Shared"); }), "No folder");
-        EXPECT_DEATH(tell(useless, "", [] { return UserFolders::cache("Inbox"); }), "No folder");
-        EXPECT_DEATH(tell(useless, "", [] { return UserFolders::config("platform.ini"); }),
+        const Environment homeless{useless, "", "", ""};
+        EXPECT_DEATH(tell(homeless, [] { return UserFolders::data("Shared"); }), "No folder");
+        EXPECT_DEATH(tell(homeless, [] { return UserFolders::cache("Inbox"); }), "No folder");
+        EXPECT_DEATH(tell(homeless, [] { return UserFolders::config("platform.ini"); }),
                      "No folder");
     }
 }
